When a file is packed, its contents are read twice, and both reads do the same bookkeeping by hand: the offset, the CRC-32 and the message for a failed read. The "cannot read" and "cannot write" texts with the quoted path are also spelled out four times each, and the little-endian byte loop exists once for record fields and once for the trailer. The two reads have to agree for a file to be accepted, so they should not be able to drift apart. Please remove this duplication. The attached data, the checks, their order and the messages must stay exactly as they are.

The heart of this work is put_file. It reads a file once to learn its size and CRC-32, writes those into the record, and then reads the file again to stream the contents through the FrameWriter. The file is refused when the two reads disagree. Both loops therefore have to count and checksum in the same way, yet today each does so with its own variables: crc and seen in the first, again and done in the second.

The duplicated step is small but easy to get wrong. It calls read_at at the current offset, turns a failure into "cannot read", the quoted name and the system's text, feeds the bytes to crc32_update, and advances the offset. If somebody changes one copy, for example how the checksum is continued, the other still compiles. The result is then a false "its contents differ between two reads" for a file that nobody touched.

The messages have the same problem on a smaller scale. put_file builds the "cannot read" text four times: for open_read, for status, and once in each loop. write_attached_data builds the "cannot write" text with out_path four times: for create, for the three leading bytes, for the trailer and for close. Nothing but care keeps the four copies of each text alike.

The third repetition is the byte order. put_le shifts a value into a local array with the least significant byte first, and write_attached_data has the same shift expression in a loop that fills trailer from index 5. Both describe the format that a launcher reads, so I want a single definition of how an integer is laid out.

For the reads I add a small class, FileRead, that holds the open file, the SourceFile, the offset reached and the CRC-32 so far. Its next function performs the shared step and returns either an empty string or the finished message. put_file creates one object named first and another named second. Each starts at offset 0 with a CRC-32 of 0, just as the separate variables do now.

The obvious alternative is one function that runs the whole loop and takes a callback for the bytes. I decide against it because the loops differ in more than their destination. The first asks for one byte beyond the expected size so that it notices growth, and it reads into a scratch buffer. The second reads straight into the compressor's staging room and must never commit a byte past f.size, because the record already states the size. A shared loop would need switches for all of that, so sharing only the step is simpler.

The messages about a changed file also differ between the loops, and I keep them that way. The first read reports "it shrank to" with both sizes, while the second says "it shrank below" with the expected size. Only the "it grew past" text is identical in both, so I build it once as a local string in put_file and use it in the two places that report growth.

Take a file whose size is 5 in both the SourceFile and the status. Today the first loop asks for 6 bytes, gets 5, sets seen to 5, then asks for 1 byte, gets 0 and leaves the loop. With FileRead the requests are the same, 6 and then 1, because the size is still computed from f.size minus the offset plus one. If the file grows to 7 bytes after the status call, the first request returns 6 bytes. The offset becomes 6, which exceeds 5, and the answer is "it grew past 5 bytes" both before and after.

There is one small difference inside the step. The present loops test for 0 bytes before they call crc32_update, whereas next calls it first and lets the caller test afterwards. crc32_update is declared as continuing from the given CRC-32 over size bytes, so a size of 0 should give back the value it was passed, and adding 0 to the offset changes nothing. The growth test still comes after the test for 0 bytes, so the order of the outcomes is unchanged. An empty file is the case where this matters most, since its only read returns 0 bytes.

The last probe in put_file, which reads a single byte at f.size, stays a direct call to read_at. It deliberately ignores a read error and only reacts to a byte that arrives. Sending it through next would build a message that is thrown away, and would mix a probe byte into a CRC-32 that is about to be compared. The comparison itself keeps record_crc on both sides: crc is computed from the first read as now, and the second read's value is converted at the test.

For the byte order I add store_le, which takes a destination, a value and a byte count. put_le calls it on its local array and then passes the array to put as before. The trailer calls it with trailer + 5, the offset and 8. With a frame of 1000 bytes the offset is 3 + 1000 + 5, which is 1008 or 0x3F0. The present loop stores F0 at index 5, 03 at index 6 and zeros up to index 12, and store_le stores the same bytes at the same indexes.

The two message helpers, cannot_read and cannot_write, take the system's text as their last argument and return the whole sentence. I keep them separate because one starts from a SourceFile and prints its shown name, while the other starts from a plain path. A single helper with a verb parameter would save one function, but would make each call longer and allow the wrong name to be passed.

Nothing changes for callers. write_attached_data keeps its signature, and the packer's main program passes the files, the options, the output path and a pointer for the compressed size, then tests the returned string for emptiness. The new helpers are needed only inside this source file, so I place them ahead of FrameWriter in the same region as read_at. No header needs to know about them.

The tests should pin down that the output is byte for byte the same. I would pack an empty file, a file of a few bytes and one larger than 1 MiB, so that both loops run more than once, and compare the whole attached data including the 16 trailing bytes. A missing file should still give "cannot read" with its quoted shown name, and an output path in a directory that does not exist should still give "cannot write" with that path. A SourceFile whose recorded size is wrong should still be refused with the two sizes in the message. Growth between the status call and the reads is harder to provoke, so there I rely on the conditions being carried over unchanged.

@@ -36,6 +36,42 @@
     }
     return "";
 }
+
+std::string cannot_read(const SourceFile& f, const std::string& e) {
+    return "cannot read " + quoted(f.shown) + ": " + e;
+}
+
+std::string cannot_write(const std::string& path, const std::string& e) {
+    return "cannot write " + quoted(path) + ": " + e;
+}
+
+// Stores the low bytes of v at dst, the least significant first.
+void store_le(unsigned char* dst, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) dst[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// One read of a file from its start, in pieces of the caller's choosing: how
+// far it has come, and the CRC-32 of the bytes up to there.
+class FileRead {
+public:
+    FileRead(const host::File& in, const SourceFile& f) : in_(in), f_(f) {}
+
+    // Reads the next bytes, up to size of them (*n is 0 at the end of the file).
+    std::string next(void* dst, std::size_t size, std::size_t* n) {
+        if (std::string e = read_at(in_, dst, size, seen_, n); !e.empty()) return cannot_read(f_, e);
+        crc_ = crc32_update(crc_, dst, *n);
+        seen_ += *n;
+        return "";
+    }
+    std::uint64_t seen() const { return seen_; }
+    std::uint32_t crc() const { return crc_; }
+
+private:
+    const host::File& in_;
+    const SourceFile& f_;
+    std::uint64_t seen_ = 0;
+    std::uint32_t crc_ = 0;
+};
 
 // The record sequence, gathered into a staging buffer and streamed through one
 // compression context into the output file.
@@ -130,7 +166,7 @@
     }
     std::string put_le(std::uint64_t v, int bytes) {
         unsigned char b[8];
-        for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+        store_le(b, v, bytes);
         return put(b, std::size_t(bytes));
     }
 
@@ -201,29 +237,26 @@
 // a second read whose size and CRC-32 must agree with the first.
 std::string put_file(FrameWriter& w, const SourceFile& f, char* buffer) {
     host::File in;
-    if (std::string e = in.open_read(f.path); !e.empty()) return "cannot read " + quoted(f.shown) + ": " + e;
+    if (std::string e = in.open_read(f.path); !e.empty()) return cannot_read(f, e);
     host::FileStatus st;
-    if (std::string e = in.status(&st); !e.empty()) return "cannot read " + quoted(f.shown) + ": " + e;
+    if (std::string e = in.status(&st); !e.empty()) return cannot_read(f, e);
     if (st.kind != host::FileKind::regular) return changed(f, "it is no longer a regular file");
     if (st.size != f.size)
         return changed(f, "its size went from " + std::to_string(f.size) + " to " + std::to_string(st.size));
 
-    std::uint32_t crc = 0;
-    std::uint64_t seen = 0;
+    const std::string grew = "it grew past " + std::to_string(f.size) + " bytes";
+    FileRead first(in, f);
     for (;;) {
         // Ask for one byte more than expected at the end, to notice a file that grew.
-        std::size_t want = std::size_t(std::min<std::uint64_t>(READ_CHUNK, f.size - seen + 1));
+        std::size_t want = std::size_t(std::min<std::uint64_t>(READ_CHUNK, f.size - first.seen() + 1));
         std::size_t n = 0;
-        if (std::string e = read_at(in, buffer, want, seen, &n); !e.empty())
-            return "cannot read " + quoted(f.shown) + ": " + e;
+        if (std::string e = first.next(buffer, want, &n); !e.empty()) return e;
         if (n == 0) break;
-        crc = crc32_update(crc, buffer, std::size_t(n));
-        seen += std::uint64_t(n);
-        if (seen > f.size) return changed(f, "it grew past " + std::to_string(f.size) + " bytes");
-    }
-    if (seen != f.size)
-        return changed(f, "it shrank to " + std::to_string(seen) + " of " + std::to_string(f.size) + " bytes");
-    crc = record_crc(crc);
+        if (first.seen() > f.size) return changed(f, grew);
+    }
+    if (first.seen() != f.size)
+        return changed(f, "it shrank to " + std::to_string(first.seen()) + " of " + std::to_string(f.size) + " bytes");
+    std::uint32_t crc = record_crc(first.crc());
 
     for (char16_t unit : f.name)
         if (std::string e = w.put_le(unit, 2); !e.empty()) return e;
@@ -231,25 +264,21 @@
     if (std::string e = w.put_le(f.size, 8); !e.empty()) return e;
     if (std::string e = w.put_le(crc, 4); !e.empty()) return e;
 
-    std::uint32_t again = 0;
-    std::uint64_t done = 0;
-    while (done < f.size) {
+    FileRead second(in, f);
+    while (second.seen() < f.size) {
         if (std::string e = w.make_room(); !e.empty()) return e;
         std::size_t room;
         char* dst = w.room(&room);
-        std::size_t want = std::size_t(std::min<std::uint64_t>(room, f.size - done));
+        std::size_t want = std::size_t(std::min<std::uint64_t>(room, f.size - second.seen()));
         std::size_t n = 0;
-        if (std::string e = read_at(in, dst, want, done, &n); !e.empty())
-            return "cannot read " + quoted(f.shown) + ": " + e;
+        if (std::string e = second.next(dst, want, &n); !e.empty()) return e;
         if (n == 0) return changed(f, "it shrank below " + std::to_string(f.size) + " bytes");
-        again = crc32_update(again, dst, std::size_t(n));
-        w.commit(std::size_t(n));
-        done += std::uint64_t(n);
+        w.commit(n);
     }
     char extra;
     std::size_t n = 0;
-    if (read_at(in, &extra, 1, f.size, &n).empty() && n > 0) return changed(f, "it grew past " + std::to_string(f.size) + " bytes");
-    if (record_crc(again) != crc) return changed(f, "its contents differ between two reads");
+    if (read_at(in, &extra, 1, f.size, &n).empty() && n > 0) return changed(f, grew);
+    if (record_crc(second.crc()) != crc) return changed(f, "its contents differ between two reads");
     return "";
 }
 
@@ -279,8 +308,8 @@
 std::string write_attached_data(const std::vector<SourceFile>& files, const CompressOptions& options,
                                 const std::string& out_path, std::uint64_t* frame_size) {
     host::File out;
-    if (std::string e = out.create(out_path); !e.empty()) return "cannot write " + quoted(out_path) + ": " + e;
-    if (std::string e = out.write_all("KAY", 3); !e.empty()) return "cannot write " + quoted(out_path) + ": " + e;
+    if (std::string e = out.create(out_path); !e.empty()) return cannot_write(out_path, e);
+    if (std::string e = out.write_all("KAY", 3); !e.empty()) return cannot_write(out_path, e);
 
     std::uint64_t total = record_sequence_size(files);
     std::uint64_t content = 0;
@@ -297,10 +326,9 @@
 
     unsigned char trailer[TRAILER_SIZE] = {};
     std::uint64_t offset = 3 + w.frame_size() + 5;  // of the value itself
-    for (int i = 0; i < 8; ++i) trailer[5 + i] = static_cast<unsigned char>(offset >> (8 * i));
-    if (std::string e = out.write_all(trailer, sizeof trailer); !e.empty())
-        return "cannot write " + quoted(out_path) + ": " + e;
-    if (std::string e = out.close(); !e.empty()) return "cannot write " + quoted(out_path) + ": " + e;
+    store_le(trailer + 5, offset, 8);
+    if (std::string e = out.write_all(trailer, sizeof trailer); !e.empty()) return cannot_write(out_path, e);
+    if (std::string e = out.close(); !e.empty()) return cannot_write(out_path, e);
     if (frame_size) *frame_size = w.frame_size();
     return "";
 }
